`rvtool stream decode` and `rvtool stream info` work on a whole stream or not at all. To look at one moment of a long animation, I have to write a PNG for every frame or scroll through a line for every frame.

Let both actions take `--frames LIST`, with single frames and ranges separated by commas, such as `1,5-9,20-`, where `20-` runs to the last frame. Chosen frames must keep their own numbers in file names and listings. A malformed list, or a frame the stream does not have, should be refused before anything is written. Without the option, both actions behave as today.

Today `Decode` accepts exactly two arguments and `Info` exactly one. After reading the stream, each runs a loop from index 0 to `stream.pictures.size()`, and nothing in either loop lets a frame be passed over. For a stream of 40 frames, `decode` therefore writes 40 PNG files even if only frame 12 matters, and `info` prints 40 frame lines below its head line.

There is no way to ask for less. If I run `decode --frames 12 IN DIR` now, `argc` is 4 and the answer is "decode needs IN and DIR". In the same way, `info --frames 3 IN` has an `argc` of 3 and ends with "info needs exactly one IN". The need is for a selection that both actions understand in the same way, because the natural workflow is to find a frame in the listing and then write that frame out.

A chosen frame cannot be decoded in isolation. After the first frame, the stream stores only the pixels that changed since the frame before, so the picture of frame 12 depends on the eleven frames ahead of it. `DecodedStream` already holds each frame picture as the player leaves it, so I select after decoding. Frame 12 then comes out as exactly the picture that a full `decode` would give it, and no second playing loop is needed in the tool.

Jumping to the wanted frame, or stopping after the last one, would mean driving `ReadStreamFrame` with a `StreamCursor` here. That could save some decoding time, but it would duplicate the playback and change when a fault late in the stream is noticed. I prefer to keep `ReadStream` as the single entry. The consequence is that a broken stream is still refused as a whole, even when the chosen frames come before the fault. What the selection does save is the work inside the two loops: building and compressing PNGs in `Decode`, and printing in `Info`.

For the syntax I take a comma-separated list of single numbers and ranges, with an open end written as `20-`. A lone first and last number would be simpler, but comparing a few separate moments of an animation would then take several runs. The numbers start at 1, because `Decode` already names its first file frame001.png and `Info` already prints `f + 1`. Somebody who reads "frame 12" in the listing can type 12.

A range is a `FrameSpan` with `first` and `last`, and a `last` of 0 means that the range runs to the end. Zero is safe for this purpose because `ParseFrameNumber` refuses it as a typed number. A marker such as the largest `size_t` could be typed by a user and would then silently mean something else. The end of an open range can only be resolved once the stream has been read, so the parsed form has to carry it until then.

I parse the numbers with `std::from_chars` on an unsigned type and not with `strtol`. It accepts no sign and no leading space, it reports a number that does not fit, and it leaves a pointer at the next character, which is where the parser expects a hyphen, a comma or the end. As a result, `0`, `+5`, `5x`, `5,`, `9-5` and an empty list are all refused with one message that shows the valid form. `std::from_chars` needs `<charconv>`, a C++17 header, and the file already relies on C++17 through `std::filesystem`.

Both actions share `ParseReaderArguments`, which separates `--frames` from the positional arguments and lets it stand before, between or after them. The count of positionals is then checked with the same messages as before. If `--frames` is the final argument, it has no value and is refused. Treating it as a file name would be worse, because `decode IN --frames` would then create a directory with that name. A file that is really called `--frames` can still be given as `./--frames`.

If the option is repeated, its ranges add up, since `ParseFrameList` appends to `spans`. I do not make the last one win, because the whole list describes a set and joining sets is the least surprising reading. `ReadChosenFrames` turns the ranges into a `std::vector<bool>` with one entry per decoded frame. Overlapping ranges therefore produce a frame once, and the frames come out in stream order whatever the order of the list. With no ranges, every entry starts as true, which gives the present full output.

A number beyond the end of the stream is an error and is not clipped. With 40 frames, `--frames 38-45` gives the path followed by "--frames names frame 45, but the stream holds 40". Clipping would write three files and leave the user to notice that five were missing. The open form `38-` exists for the case where the length is unknown. An open range that starts beyond the end is refused as well, because its first frame does not exist.

The order of the checks matters in `Decode`. `ReadChosenFrames` runs before `create_directories`, so neither a malformed list nor a number beyond the end leaves an empty directory behind. In the loop, an unchosen frame is skipped at the top, before its RGBA image is allocated. The file name is still built from `f + 1`, so the frame's number comes from its place in the stream and not from a count of the files written.

As an example, take a valid stream of 40 frames and the list `1,5-9,20-`. The list selects frame 1, frames 5 to 9 and frames 20 to 40, which makes 27 frames. `decode` writes frame001.png, frame005.png to frame009.png and frame020.png to frame040.png. `info` prints its head line followed by 27 frame lines. The head line still says 40 frames, because it describes the stream and not the selection, and that is also the number a user needs for choosing a range.

The help text has to change along with the parsing: the two usage lines gain the option, and a short paragraph explains the list. The comment above `kHelp` asks for the text to be kept in step with the code, so it should now mention the list too. The comments on `Decode` and `Info` also need mending, as both actions now deal with chosen frames.

A test should encode a few small frames and decode them once in full and once with a list, then check that the chosen files are byte for byte the same and that no other files appear. A middle frame that changes only part of the picture is the important case, because it shows that the earlier frames were applied. Further checks should cover an open range, overlapping ranges, `--frames` after the positionals, each malformed form, and a number one past the last frame, which must leave the output directory uncreated.

@@ -1,5 +1,6 @@
 // rvtool stream: PNG frames into a delta-frame stream, a stream back into PNG frames through the
-// engine's decoders, and what a stream holds.
+// engine's decoders, and what a stream holds; the last two for all frames or for chosen ones.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,11 @@
 namespace {
 
 // Help text handed to RunAction; keep it in step with Encode's option parsing and Decode's
-// placement rules.
+// placement rules, and with the lists that ParseFrameList takes.
 const char kHelp[] =
     "usage: rvtool stream encode [--mode N] FRAME.png... OUT\n"
-    "       rvtool stream decode IN DIR\n"
-    "       rvtool stream info IN\n"
+    "       rvtool stream decode [--frames LIST] IN DIR\n"
+    "       rvtool stream info [--frames LIST] IN\n"
     "encode  writes the frames (all of one size) as a stream with mode byte N (default 0; 2\n"
     "        stores each frame's visible rectangle at the picture's corner, 3 shows it at the\n"
     "        anima's own place). Colours become 5-6-5 in one table of at most 255 colours;\n"
@@ -31,7 +32,10 @@
     "        is smaller.\n"
     "decode  plays the stream and writes frame 1 to n as DIR/frameNNN.png, each the size of the\n"
     "        stream with its rectangle where the player shows it (for mode byte 3: at 0, 0).\n"
-    "info    prints the frame count, the size, the mode byte and each frame's chunks.\n";
+    "info    prints the frame count, the size, the mode byte and each frame's chunks.\n"
+    "--frames limits decode and info to the frames in LIST: numbers from 1 and ranges with\n"
+    "        commas between them, such as 1,5-9,20- (20- runs to the last frame). The frames\n"
+    "        keep their numbers and come in the stream's order, each one once.\n";
 
 // The same limit goes to DecodePng in Encode and to DecodeDeltaStream in ReadStream, so a frame
 // accepted by encode also passes when its stream is decoded.
@@ -57,6 +61,85 @@
     error = path + ": " + StreamCheckText(check) + " (after " +
             std::to_string(stream.pictures.size()) + " frames)";
     return false;
+  }
+  return true;
+}
+
+// A range of frames, numbered from 1 as in Decode's file names and Info's lines.
+struct FrameSpan {
+  size_t first = 0;
+  size_t last = 0;  // 0, which is no frame's number, stands for the end of the stream
+};
+
+// What decode and info are given: the positionals in their order, and the frames asked for.
+struct ReaderArguments {
+  std::vector<std::string> files;
+  std::vector<FrameSpan> spans;  // empty without --frames, which means every frame
+};
+
+// Reads one frame number and moves `at` behind it. from_chars takes only digits here, so a sign or
+// a space is refused, as are an empty text, 0 and a number too large for size_t.
+bool ParseFrameNumber(const char*& at, const char* end, size_t& number) {
+  std::from_chars_result result = std::from_chars(at, end, number);
+  if (result.ec != std::errc{} || number == 0) return false;
+  at = result.ptr;
+  return true;
+}
+
+// Appends the ranges of a list such as "1,5-9,20-" to spans; false when the text is anything else
+// or a range runs backwards.
+bool ParseFrameList(const std::string& text, std::vector<FrameSpan>& spans) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (;;) {
+    FrameSpan span;
+    if (!ParseFrameNumber(at, end, span.first)) return false;
+    span.last = span.first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (at == end || *at == ',')
+        span.last = 0;
+      else if (!ParseFrameNumber(at, end, span.last) || span.last < span.first)
+        return false;
+    }
+    spans.push_back(span);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+// Separates --frames from the positionals, in any order. A repeated --frames adds its frames. The
+// caller checks the number of positionals.
+bool ParseReaderArguments(int argc, char** argv, ReaderArguments& arguments, std::string& error) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") != 0) {
+      arguments.files.push_back(argv[i]);
+    } else if (i + 1 == argc || !ParseFrameList(argv[++i], arguments.spans)) {
+      error = "--frames takes frame numbers and ranges such as 1,5-9,20-";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the stream named by the first positional and marks in `chosen`, one entry per picture, the
+// frames asked for. The whole stream is decoded even for a few frames, because each picture builds
+// on the one before. A frame beyond the end is an error.
+bool ReadChosenFrames(const ReaderArguments& arguments, DecodedStream& stream,
+                      std::vector<bool>& chosen, std::string& error) {
+  const std::string& path = arguments.files[0];
+  if (!ReadStream(path, stream, error)) return false;
+  size_t count = stream.pictures.size();
+  chosen.assign(count, arguments.spans.empty());
+  for (const FrameSpan& span : arguments.spans) {
+    size_t highest = span.last ? span.last : span.first;
+    if (highest > count) {
+      error = path + ": --frames names frame " + std::to_string(highest) +
+              ", but the stream holds " + std::to_string(count);
+      return false;
+    }
+    size_t last = span.last ? span.last : count;
+    for (size_t number = span.first; number <= last; ++number) chosen[number - 1] = true;
   }
   return true;
 }
@@ -117,19 +200,25 @@
   return 0;
 }
 
-// Replays the decoded pictures into full-size RGBA frames, copying only each frame's rectangle and
+// Replays the chosen pictures into full-size RGBA frames, copying only each frame's rectangle and
 // leaving the rest transparent black.
 int Decode(int argc, char** argv) {
-  if (argc != 2) return Fail("decode needs IN and DIR");
+  ReaderArguments arguments;
+  std::string error;
+  if (!ParseReaderArguments(argc, argv, arguments, error)) return Fail(error);
+  if (arguments.files.size() != 2) return Fail("decode needs IN and DIR");
+  const std::string& dir = arguments.files[1];
   DecodedStream stream;
-  std::string error;
-  if (!ReadStream(argv[0], stream, error)) return Fail(error);
+  std::vector<bool> chosen;
+  // Before the directory is made, so a refused list leaves nothing behind.
+  if (!ReadChosenFrames(arguments, stream, chosen, error)) return Fail(error);
   std::error_code ec;
   // Errors are kept in ec and not reported; a directory that cannot be made shows up as the first
   // frame failing to be written.
-  std::filesystem::create_directories(argv[1], ec);
+  std::filesystem::create_directories(dir, ec);
   const StreamHead& head = stream.head;
   for (size_t f = 0; f < stream.pictures.size(); ++f) {
+    if (!chosen[f]) continue;
     const StreamRect& r = stream.rects[f];
     // The mode picks where the rectangle is read and where it is drawn. With rect 10, 20, 5 x 5:
     // the from-corner mode reads pixels 0..4, 0..4 and draws them at 10..14, 20..24; the at-anima
@@ -154,25 +243,30 @@
     if (!EncodePng(image, png, error)) return Fail(error);
     char name[32];
     // Frames are numbered from 1 with at least three digits: index 0 becomes frame001.png, and
-    // index 1000 would be frame1001.png.
+    // index 1000 would be frame1001.png. The number is the frame's place in the stream, also when
+    // --frames leaves out frames before it.
     std::snprintf(name, sizeof name, "/frame%03zu.png", f + 1);
-    std::string path = std::string(argv[1]) + name;
+    std::string path = dir + name;
     if (!host::WriteWholeFile(path, png.data(), png.size()))
       return Fail(path + ": cannot be written");
   }
   return 0;
 }
 
-// Prints the head, then for each decoded frame its rectangle and the type byte of every chunk in
-// stored order.
+// Prints the head, which always describes the whole stream, then for each chosen frame its
+// rectangle and the type byte of every chunk in stored order.
 int Info(int argc, char** argv) {
-  if (argc != 1) return Fail("info needs exactly one IN");
+  ReaderArguments arguments;
+  std::string error;
+  if (!ParseReaderArguments(argc, argv, arguments, error)) return Fail(error);
+  if (arguments.files.size() != 1) return Fail("info needs exactly one IN");
   DecodedStream stream;
-  std::string error;
-  if (!ReadStream(argv[0], stream, error)) return Fail(error);
+  std::vector<bool> chosen;
+  if (!ReadChosenFrames(arguments, stream, chosen, error)) return Fail(error);
   std::printf("frames %u size %u x %u mode %u\n", stream.head.frameCount, stream.head.width,
               stream.head.height, stream.head.mode);
   for (size_t f = 0; f < stream.pictures.size(); ++f) {
+    if (!chosen[f]) continue;
     const StreamRect& r = stream.rects[f];
     std::printf("frame %zu: rect %d %d %d %d chunks", f + 1, r.x, r.y, r.width, r.height);
     for (uint8_t type : stream.chunkTypes[f]) std::printf(" %u", type);
